When `optimal` improves the objective, it picks the row to exchange by coefficient size alone. It can therefore step past a tighter constraint, leaving `feasible` to repair the tableau. Nothing ensures that a round gains anything, so a bounded problem may exhaust its iterations and return false, just as an unbounded one does.

The objective-carrying `feasible` and `optimal` should keep satisfied rows satisfied, within tolerance, while they search, and should not circle at degenerate corners. Signatures, iteration caps and the meaning of the return value stay. Variables may finish in different rows or columns, and `feasible` may stop at a different feasible point.

I start with what `optimal` does after it has chosen a column `s`. It scans the rows for the largest `(*this)(i, s)` and exchanges there, and `b` plays no part in that choice. The row that limits how far x_s may rise is the one with the smallest quotient of `b[i]` and its coefficient, which need not be the row with the largest coefficient. When the two differ, the exchange lands outside the feasible region, and the `feasible` call at the top of the next round has to bring it back.

A small case shows this. Take one column with c = -1, z = 0, b = (4, 30) and coefficients (1, 3), so x is limited by 4 and by 10. The present code picks row 1 because 3 is larger. That gives x = 10, z = 10 and b[0] = -6. `feasible` then exchanges row 0 through the coefficient -1/3, and the tableau settles at x = 4 and z = 4. The answer is right, but it takes two exchanges, and the objective overshoots before it falls back.

With more rows the repair can take more exchanges, because each one settles only the most negative row. The larger problem is that nothing relates one round to the next. The repair ignores the objective, so a round may give back what the previous exchange gained. Both loops stop at `Nm::kMaxIterations`, which is 66, and then return false. A caller cannot tell that result from an unbounded or infeasible problem.

The standard remedy is the ratio test: raise x_s only until the first row reaches 0, and exchange with that row. In the example the quotients are 4 and 10, so row 0 leaves. One exchange gives x = 4, b[1] = 18, z = 4 and a new c of 1, and the search is finished. Every row stays non-negative along the way, and the objective cannot fall, apart from rounding.

The repair in `feasible` has a similar weakness. It takes the most negative row `r` and the column with the most negative coefficient in it, then exchanges at once. That lifts y_r to 0 but may push a row that was satisfied below 0. The number of violated rows therefore need not shrink, and the loop has no measure of progress. If I fixed only `optimal`, its very first call to `feasible` would still run on the old rule.

So the repair gets the same limit. For the chosen column it computes `need`, the step at which y_r reaches 0, and compares it with the step at which a satisfied row would reach 0. If the satisfied row comes first, that row is exchanged instead. y_r still rises or stays level, because its coefficient in the column is negative. The search then stays with the same `r` until it is no longer violated, since moving to another row halfway could undo the gain. Other violated rows do not block, and each gets its turn later.

As a second example, take b = (-3, 1) with coefficient rows (-2, -1) and (1, 0), both columns of kind 3. Today the first exchange sets x_0 = 1.5 and leaves b[1] = -0.5, and a second exchange ends at x_0 = 1, x_1 = 1. Under the new rule `need` is 1.5, but row 1 blocks at 1, so row 1 is exchanged first and b[0] rises to -1. The next pass raises x_1 by 1 and reaches the same point, and row 1 never goes below zero.

A ratio test alone still allows circling at a degenerate corner, where the step is 0 and the exchange changes the basis but not the point. Bland's rule handles that: among the eligible columns, and among the rows tied for the smallest step, take the variable with the lowest number. It tends to be slow, so I use it only after a step no larger than `tol`. Otherwise the most negative coefficient picks the column, as now, and the larger coefficient breaks a tie between rows, which is better for the division.

Bland's rule needs distinct numbers that follow the variables. The caller's labels already travel that way, but nothing here checks that they are distinct, so relying on them would add a hidden requirement. Each search therefore keeps its own numbering and exchanges it alongside each of its pivots. If `feasible` does a repair in the middle of `optimal`, the outer numbering no longer follows those variables, but it is still a set of distinct numbers, so the rule simply starts afresh from there.

The thresholds need care, because they decide what false means. Today a row counts as violated when it is negative and not above `-tol`, and an objective coefficient is an improvement under the same condition. A positive column coefficient is usable when it is not below `tol`. One predicate, applied to the value or to its negation, expresses all three. `optimal` therefore still reports an unbounded column exactly when no coefficient in it reaches `tol`. With `tol` = 0, a zero coefficient is never used as a pivot.

Values of `b` between `-tol` and 0 count as satisfied, so their step is clamped to 0 instead of becoming a negative ratio. A positive coefficient below `tol` does not block either, and a long step could still carry such a row slightly negative. For that reason I keep the `feasible` call at the start of every round. In the normal case it finds nothing to do and returns true after one scan of the rows.

A false answer from `feasible` for want of a column remains sound. If no permitted column has a usable negative coefficient in row `r`, raising the columns cannot lift y_r to zero, within tolerance. This holds at whatever point the search has reached, so taking a blocked step beforehand does not weaken it. The caps stay at `Nm::kMaxIterations`, and a problem that needs more exchanges than that still returns false.

Callers may see some differences. In the first example x ends in row 0 instead of row 1, although the point and z are the same, so results have to be read through the labels. Where several optima exist, a different one may be returned, and `feasible` may stop at another feasible point. The bound-block code calls the label-free `exequal` and `pivot`, which this work does not touch. The eigen and LP tests call `optimal` with a tolerance of 1e-12 and expect both outcomes, so I still have to check whether any of them assumes a row position.

Tests should pin the first example with z = 4 and x found through its label, and the second with both variables at 1. I also want a degenerate problem with several zero entries in `b` that ends at its known optimum, and a column without positive coefficients that still returns false. A problem with many rows limiting a single column would be useful too, because the ratio test settles it in one exchange where the old rule could go through many repairs.

@@ -1,7 +1,9 @@
 // Linear-programming kernel: exchange steps on a tableau whose rows are
 // y_i = b_i - sum_j A(i, j) x_j with every column variable held at 0, so the
 // current value of row variable i is b_i. Feasibility is decided by moving
-// sign-restricted row variables with negative values into the columns.
+// sign-restricted row variables with negative values into the columns. The
+// objective-carrying searches also move in a satisfied row when it would be
+// the first to turn negative, so that satisfied rows stay satisfied.
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,9 @@
 // Says whether a variable may leave 0 when it stands in a column. The shorter feasible applies the
 // same test to rows, to find those whose b may not drop below -tol. Kinds 0 and 2 both fail it.
 inline bool entersBasis(int kind) { return kind == 1 || kind == 3; }
+
+// Negative by at least tol. The test against 0 matters for tol = 0, where a zero must not count.
+inline bool belowZero(double value, double tol) { return value < 0.0 && value <= -tol; }
 
 bool anyNaN(const double* p, int n) {
   for (int i = 0; i < n; ++i) {
@@ -141,6 +146,61 @@
 
 namespace {
 
+// Distinct numbers for the variables of one search, exchanged along with them. The caller's labels
+// would not do, because nothing requires them to be distinct.
+struct VariableOrder {
+  NmIntVec row;
+  NmIntVec col;
+
+  VariableOrder(int rows, int cols) : row(rows), col(cols) {
+    for (int j = 0; j < cols; ++j) col[j] = j;
+    for (int i = 0; i < rows; ++i) row[i] = cols + i;
+  }
+
+  void exchange(int r, int s) { std::swap(row[r], col[s]); }
+};
+
+// Column to raise from 0, given one coefficient per column of which the negative ones are useful;
+// -1 if there is none. Normally the most negative wins. While the search is stalled the lowest
+// number wins instead (Bland's rule), which keeps degenerate exchanges from going in circles.
+int enteringColumn(const double* coef, const NmIntVec& colKind, const VariableOrder& order,
+                   bool stalled, double tol) {
+  int s = -1;
+  for (int j = 0; j < order.col.dim(); ++j) {
+    if (!entersBasis(colKind[j]) || !belowZero(coef[j], tol)) continue;
+    if (s < 0 || (stalled ? order.col[j] < order.col[s] : coef[j] < coef[s])) s = j;
+  }
+  return s;
+}
+
+// A row and the value of x_s at which its variable reaches 0; row -1 if nothing limits x_s.
+struct Block {
+  int row;
+  double step;
+};
+
+// Finds the satisfied row that reaches 0 first as x_s rises. Rows already below zero do not block.
+// Equal steps are decided by the larger coefficient, or by the lowest number while stalled.
+Block blockingRow(const NmMatrix& a, const NmVector& b, int s, const VariableOrder& order,
+                  bool stalled, double tol) {
+  Block hit = {-1, 0.0};
+  for (int i = 0; i < a.rowDim(); ++i) {
+    const double p = a(i, s);
+    if (!belowZero(-p, tol) || belowZero(b[i], tol)) continue;
+    // A value between -tol and 0 counts as 0; its ratio must not turn negative.
+    const double step = std::fmax(b[i], 0.0) / p;
+    if (hit.row >= 0) {
+      if (step > hit.step) continue;
+      const bool preferred =
+          stalled ? order.row[i] < order.row[hit.row] : p > a(hit.row, s);
+      if (step == hit.step && !preferred) continue;
+    }
+    hit.row = i;
+    hit.step = step;
+  }
+  return hit;
+}
+
 bool labelsOk(int rows, int cols, const NmIntVec& rowLabel, const NmVector& c,
               const NmIntVec& colLabel) {
   return rowLabel.dim() >= rows && c.dim() >= cols && colLabel.dim() >= cols;
@@ -201,6 +261,9 @@
   return true;
 }
 
+// Repairs one violated row at a time, starting with the most negative. Each exchange raises x_s
+// only until y_r reaches 0 or a satisfied row would turn negative, whichever comes first, so the
+// number of violated rows does not grow.
 bool NmMatrix::feasible(NmVector& b, NmIntVec& rowKind, NmIntVec& rowLabel, NmVector& c,
                         NmIntVec& colKind, NmIntVec& colLabel, double& z, double tol) {
   if (std::isnan(tol) || !tableauOk(b, rowKind, colKind) ||
@@ -208,59 +271,59 @@
     return false;
   }
   if (anyNaN(m_data, m_rows * m_cols) || anyNaN(b, m_rows)) return false;
+  VariableOrder order(m_rows, m_cols);
+  int r = -1;
+  bool stalled = false;
   for (int pass = 0; pass < Nm::kMaxIterations; ++pass) {
-    double smallest = 0.0;
-    int r = -1;
-    for (int i = 0; i < m_rows; ++i) {
-      if (b[i] < smallest) {
-        smallest = b[i];
-        r = i;
-      }
-    }
-    if (r < 0 || smallest > -tol) return true;
-    double least = 1.0;
-    int s = -1;
-    for (int j = 0; j < m_cols; ++j) {
-      if (entersBasis(colKind[j]) && (*this)(r, j) < least) {
-        least = (*this)(r, j);
-        s = j;
-      }
-    }
-    if (s < 0 || least > -tol) return false;
-    pivot(b, rowKind, rowLabel, c, colKind, colLabel, z, r, s, tol);
+    // Stay with row r until it is repaired; changing over earlier could undo what was gained.
+    if (r < 0 || !belowZero(b[r], tol)) {
+      double smallest = 0.0;
+      r = -1;
+      for (int i = 0; i < m_rows; ++i) {
+        if (b[i] < smallest) {
+          smallest = b[i];
+          r = i;
+        }
+      }
+      if (r < 0 || smallest > -tol) return true;
+      stalled = false;
+    }
+    const int s = enteringColumn(m_data + r * m_cols, colKind, order, stalled, tol);
+    if (s < 0) return false;  // nothing can raise y_r
+    const double need = b[r] / (*this)(r, s);  // x_s at which y_r reaches 0
+    const Block hit = blockingRow(*this, b, s, order, stalled, tol);
+    const bool blocked = hit.row >= 0 && hit.step < need;
+    const int out = blocked ? hit.row : r;
+    stalled = blocked && hit.step <= tol;
+    pivot(b, rowKind, rowLabel, c, colKind, colLabel, z, out, s, tol);
+    order.exchange(out, s);
   }
   return false;
 }
 
-// Restores feasibility before each choice of column, since an exchange can push some b below zero.
-// A negative c_j means that raising x_j raises the objective, and the most negative one is taken.
+// A negative c_j means that raising x_j raises the objective. The chosen column rises until the
+// first row reaches 0, and that row is exchanged, so the objective does not fall and the rows stay
+// satisfied. Feasibility is still checked before each choice of column: the first tableau may lack
+// it, and rounding or a coefficient below tol can push some b below zero later.
 // False covers bad input, infeasibility, unboundedness and running out of iterations, and the
 // tableau may have been changed by then.
 bool NmMatrix::optimal(NmVector& b, NmIntVec& rowKind, NmIntVec& rowLabel, NmVector& c,
                        NmIntVec& colKind, NmIntVec& colLabel, double& z, double tol) {
   if (std::isnan(tol) || !labelsOk(m_rows, m_cols, rowLabel, c, colLabel)) return false;
   if (anyNaN(c, m_cols) || std::isnan(z)) return false;
+  // Exchanges made inside feasible are not followed here. The numbers stay distinct all the same,
+  // which is all the choice between variables needs.
+  VariableOrder order(m_rows, m_cols);
+  bool stalled = false;
   for (int exchange = 0; exchange < Nm::kMaxIterations; ++exchange) {
     if (!feasible(b, rowKind, rowLabel, c, colKind, colLabel, z, tol)) return false;
-    double most = 0.0;
-    int s = -1;
-    for (int j = 0; j < m_cols; ++j) {
-      if (entersBasis(colKind[j]) && c[j] < most) {
-        most = c[j];
-        s = j;
-      }
-    }
-    if (s < 0 || most > -tol) return true;  // no improving column
-    double largest = 0.0;
-    int r = -1;
-    for (int i = 0; i < m_rows; ++i) {
-      if ((*this)(i, s) > largest) {
-        largest = (*this)(i, s);
-        r = i;
-      }
-    }
-    if (r < 0 || largest < tol) return false;  // unbounded along column s
-    pivot(b, rowKind, rowLabel, c, colKind, colLabel, z, r, s, tol);
+    const int s = enteringColumn(c.data(), colKind, order, stalled, tol);
+    if (s < 0) return true;  // no improving column
+    const Block hit = blockingRow(*this, b, s, order, stalled, tol);
+    if (hit.row < 0) return false;  // unbounded along column s
+    stalled = hit.step <= tol;
+    pivot(b, rowKind, rowLabel, c, colKind, colLabel, z, hit.row, s, tol);
+    order.exchange(hit.row, s);
   }
   return false;
 }
